A merge or upgrade that saves its records leaves no trace in the program's log, and neither does the later removal of copied records from the user database, even when fewer records are deleted than requested. Log both outcomes, with a warning for the shortfall, so record counts can be explained afterwards.

After the commit, `run` hands its `Result` to the caller and writes nothing to the log. `removeCopied` goes further: it calls `Records::deleteRows`, which returns how many rows it deleted, and discards that number. The caller gets only the count of records still in the user database. If somebody later asks why a record sits in both databases, or where it went, nothing tells them which files took part or how many records moved.

Suppose `removeCopied` gets three rowids, one of which no longer exists, and 40 records remain. Today it returns 40, just as it would if all three rows had been deleted and 40 remained. I keep that return value and add a warning that 2 of 3 copied records were removed from that path. When all three go, the same text appears at info level. I expect `deleteRows` to report a missing rowid as a lower count rather than throw, but that still has to be checked. For a run that reads 10 records, copies 7 and finds 3 duplicates, the new info line gives those three numbers, the kind of run and both paths.

Throwing on a shortfall would be wrong: the deletion is probably already committed by then, and the merge window only expects the remaining count. Extending `Result` or the return type would change what callers receive. A logging category fits better, because Qt can filter it by name and it comes with Qt Core. I write full paths, since two databases in different folders can share a file name.

Placement matters in both functions. The run's message comes after the commit's `try` block, so a refused commit throws before anything claims success. The removal's message comes before the final `select count(*)`, so the deletion is recorded even if that query fails. A test should call `removeCopied` with one unknown rowid and pin down both the warning and the unchanged return value. A full removal should give no warning.

@@ -4,10 +4,14 @@
 #include "data/records.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+// What the runs did to the record databases, for whoever has to explain their contents later.
+Q_LOGGING_CATEGORY(lcMerge, "data.mergerun")
+
 const QString kMain = QStringLiteral("main");
 const QString kComparison = QStringLiteral("cmp");
 
@@ -123,13 +127,24 @@
         const QString what = QStringLiteral("保存合并结果时出错（数据库文件 %1）：").arg(files);
         throw DbError(e.number(), what + e.description(), what + e.cause());
     }
+    qCInfo(lcMerge).noquote() << (request.kind == Kind::Merge ? "merge" : "upgrade") << "from"
+                              << request.sourcePath << "into" << request.targetPath << "saved:"
+                              << result.sourceCount << "read," << result.copied << "copied,"
+                              << result.duplicateModels.size() << "duplicates";
     return result;
 }
 
 int removeCopied(const QString& userPath, const QList<qint64>& rows)
 {
     auto db = Maintenance::openRecordDatabase(userPath);
-    Records::deleteRows(*db, rows);
+    const int removed = Records::deleteRows(*db, rows);
+    // Logged before the count below, which may fail when the rows are already gone.
+    const QString outcome = QStringLiteral("removed %1 of %2 copied records from %3")
+                                .arg(QString::number(removed), QString::number(rows.size()), userPath);
+    if (removed == rows.size())
+        qCInfo(lcMerge).noquote() << outcome;
+    else
+        qCWarning(lcMerge).noquote() << outcome;
     return db->scalar(QStringLiteral("select count(*) from transistor")).toInt();
 }
 } // namespace MergeRun
